The book tree tells the client how many questions each error-book or favourites entry holds, but not how recent they are, so users cannot see which entries are fresh. Each entry in the tree should also give, as `lastAdded`, the time its newest question was filed, in epoch milliseconds.

Each record that `tree()` builds starts with just `count` and `code`. An entry that gained a question today therefore looks the same as one untouched for months. The tally query already reads `keep_item`, but it takes only `COUNT(*)` for each group of entry, chapter and node, so no time ever reaches the record.

The simplest source is that same tally query. Selecting `MAX(i.created)` beside the count needs no extra round trip to the database and sees exactly the rows being counted. A separate query per entry would repeat the join for every record. I keep the times in their own hash, keyed by the plain entry code, because `counts` holds `int` values under composite keys and a millisecond timestamp does not fit in an `int`.

One entry can come back as several rows, so the maximum has to be taken again across them. It also has to happen before the `continue` for an empty chapter, otherwise questions without a chapter would be counted but their time ignored. Take entry `E` with one row for chapter `C1` (3 questions, newest 1000) and one row with an empty chapter (2 questions, newest 5000). Today its record starts with `count` 5 and `code` `E`; with the new lines it also has `lastAdded` 5000, in whichever order the two rows arrive. An entry whose count is 0 is still skipped, so no record goes out with a missing time.

The client reads these records by key, so an additional key should not disturb it, and `count` and `code` keep their values. A test should pin the two-row case in both orders, plus an entry holding only questions without a chapter. It still has to be checked whether answering an already held question again moves `created`; probably it does not, which suits a field about when questions were added.

@@ -152,8 +152,12 @@
 QJsonArray KeepStore::tree(const QString& userCode, const QString& subjectCode, Kind kind)
 {
     QHash<QString, int> counts;
+    // When the newest question of each entry was filed, in milliseconds since the epoch; keyed by
+    // the entry code alone.
+    QHash<QString, qint64> lastAdded;
     {
-        QSqlQuery q = m_db.query(QStringLiteral("SELECT i.entry_code, q.chapter_code, q.node_code, COUNT(*) FROM keep_item i "
+        QSqlQuery q = m_db.query(QStringLiteral("SELECT i.entry_code, q.chapter_code, q.node_code, COUNT(*), MAX(i.created) "
+                                                "FROM keep_item i "
                                                 "JOIN keep_entry e ON e.code = i.entry_code JOIN question q ON q.code = i.question_code "
                                                 "WHERE e.user_code = ? AND e.subject_code = ? AND e.kind = ? "
                                                 "GROUP BY i.entry_code, q.chapter_code, q.node_code"),
@@ -162,6 +166,10 @@
             const QString entry = q.value(0).toString();
             const QString chapter = q.value(1).toString();
             const int n = q.value(3).toInt();
+            // An entry spreads over one row per chapter and node, so the newest of its rows is
+            // kept, those without a chapter included.
+            qint64& newest = lastAdded[entry];
+            newest = qMax(newest, q.value(4).toLongLong());
             counts[countKey(entry)] += n;
             if (chapter.isEmpty())
                 continue;
@@ -194,7 +202,8 @@
         // An entry with no counted items is left out of the tree.
         if (count == 0)
             continue;
-        QJsonObject record{{"count", count}, {"code", e.code}};
+        // lastAdded lets the client show how recent an entry is.
+        QJsonObject record{{"count", count}, {"code", e.code}, {"lastAdded", lastAdded.value(e.code)}};
         // Type 1 marks a directory entry, which carries its chapter tree; type 0 marks a paper
         // entry.
         if (!e.directory.isEmpty()) {
